The rules for reading a line of an INI file, namely what makes it a section header or a key and where its name and value start, are worked out again at each step. Indexing, looking up a section or key and fetching a value each repeat part of them with loose offsets. Name comparison and the backward search for a line's start are also written more than once. A change to one copy can leave the index and the look-ups disagreeing. Each rule should be stated once and shared, with all values, written bytes and errors staying exactly as they are.

The reading rules of this format are few. A line whose first non-whitespace character is '[' is a section header, any other line with a '=' is a key, and names are compared after case folding with outer whitespace ignored. The present code implements these rules through sectionName and keyName, which take a pointer and four offsets and return a bool. Every caller has to fetch a Span, declare two offsets, pass everything along and then do arithmetic on p to reach the name.

The trouble starts with who applies which rule. In index, a line is tested with sectionName first and with keyName only when that fails, so the order of the tests is part of the grammar. originalKey and uncutValue skip that order and go straight to the '='. For a line such as "[Setup]=1", index sees a section named Setup, while keyName on its own would report a key named "[Setup]". Nothing goes wrong today, because m_keys only receives offsets that index has already classified, but the safety lies in a distant invariant and not in the reading code.

uncutValue goes further and searches for the '=' a third way, with its own memchr, and carries a comment explaining why the result is never null. If the separator rule changed in keyName, the value would still be split by the old rule. That is the kind of disagreement I want to make impossible.

Name comparison is duplicated too. sameName compares file bytes with a QString, while index compares file bytes with file bytes through two std::equal calls whose lambdas both spell out the folding. Hashing has the same split, with hashBytes and hashText, and their comment has to warn that they must agree. The two walks back to a line's start, in insertionPoint and lastLineBlank, are the same steps written twice.

I want one function that turns an offset into a classified line. readLine takes the bytes and a start offset, calls Latin1::lineAt, and returns a Line holding its kind, its trimmed name, the raw text after the first '=' for a key, and the start of the next line. The order of the tests then lives inside that function, and index, originalSection, originalKey and uncutValue all receive the same answer for the same offset.

The name and value are std::string_view objects pointing into m_bytes. That copies nothing, which matters because index reads every line and re-reads an entry whenever hashes match. The views stay valid because each one is used while m_bytes is left alone. I considered keeping the offset pairs and only adding a wrapper for the order of tests, but the callers would still do pointer arithmetic, and that is where most of the repetition comes from.

Storing parsed names beside the offsets would be another route, since look-ups would then not re-read lines at all. It would need new state in the class and would grow with the file, whereas OffsetTable is meant to stay at eight bytes a slot. Re-reading one line on a hash match is cheap enough that I leave that design alone, and the class declaration does not have to change.

For names, I put the folding into two small overloads, one for a char from the file and one for a QChar. hashName and sameName become templates over the type of the name, so the same body serves both forms, and agreement between file bytes and QStrings rests on the two overloads alone. sameName uses the four-iterator form of std::equal, which returns false for different lengths, as the present explicit size check does. FoldHash stays as it is, because the seed and the byte order already work.

Take the line `Path = "a=b"` inside a first section. At present keyName stops at the first '=', trims the key to Path, and uncutValue finds that same '=' again and decodes ` "a=b"`, from which cleanValue makes a=b. With the new code readLine returns kind Key, name Path and value ` "a=b"` in one step, and cleanValue again makes a=b. For `  [ Setup ] rest`, both versions give a section named Setup, and the text after ']' is ignored.

The odd section lines need care. With "[abc" there is no ']' and the name must run to the line's end. string_view::find then returns npos, and substr with that count takes the rest, so the name is abc. A line holding only "[" gives an empty name, as now. A line starting with '=' still gives an empty key, and a line with neither a leading '[' nor a '=' gets kind Other, which index passes over.

The backward search becomes lineBefore, which takes an end offset, ignores one LF there and returns the text after the previous LF. When there is no previous LF, rfind returns npos, and adding one wraps to zero, which is the start of the file. That is worth a comment, since it looks like an accident otherwise. It also does away with memrchr, which is a GNU extension, and with it the need for the cstring header here.

With "[a]", "k=1", an empty line and "[b]", all ending in CR LF, the header [b] sits at offset 12. The present walk finds the empty line at 10, moves there, then finds k=1 at 5 and stops, so the insertion point is 10. lineBefore at 12 returns the lone CR at 10, which counts as blank, and at 10 it returns the text starting at 5, which does not. The result is 10 again. For an empty file lineBefore returns an empty text, so lastLineBlank stays true.

cleanValue has a leftover of the same sort. Its cut parameter is false in both calls from uncutValue, so the truncation inside it never runs, and the limit is applied by value on top of uncutValue. I drop the parameter so that the cut, too, is stated in one place. In index, the check that two keys share a section now comes after the name comparison instead of between the length and the characters, and since both must hold, the outcome is the same.

Tests should pin the behaviour that several functions now share. Useful cases are "[Setup]=1" read as a section and not as a key, an unclosed header, a value containing '=', a repeated key and a repeated section where the first one wins, and names differing only in case, including an accented Latin-1 letter. A set followed by toBytes on a section with trailing empty lines would cover the insertion point. Each of these should pass before and after the rewrite, which is the point of it.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -75,75 +75,86 @@
     quint32 m_h;
 };
 
-// Hashes a name held as bytes in the file. It must agree with hashText, because index hashes file
-// bytes while the look-ups hash QStrings.
-quint32 hashBytes(const char *p, qsizetype n, quint32 seed)
+// The folding behind every hash and comparison of names: a byte of the file and the same character
+// of a QString give one result.
+char16_t folded(char c)
+{
+    return tables().fold[uchar(c)];
+}
+
+char16_t folded(QChar c)
+{
+    return c.toCaseFolded().unicode();
+}
+
+// Hashes a name held as bytes in the file or as a QString: index hashes file bytes while the
+// look-ups hash QStrings, and both must give one value.
+template <class Name> quint32 hashName(const Name &name, quint32 seed)
 {
     FoldHash h(seed);
-    for (qsizetype i = 0; i < n; ++i)
-        h.add(tables().fold[uchar(p[i])]);
+    for (const auto c : name)
+        h.add(folded(c));
     return h.value();
 }
 
-quint32 hashText(const QString &s, quint32 seed)
-{
-    FoldHash h(seed);
-    for (const QChar c : s)
-        h.add(c.toCaseFolded().unicode());
-    return h.value();
-}
-
-// Compares a byte span with a QString character by character after folding; spans of a different
-// length fail at once.
-bool sameName(const char *p, qsizetype n, const QString &s)
-{
-    if (n != s.size())
-        return false;
-    for (qsizetype i = 0; i < n; ++i)
-        if (tables().fold[uchar(p[i])] != s[i].toCaseFolded().unicode())
-            return false;
-    return true;
-}
-
-// Narrows [b, e) past leading and trailing whitespace; an all-blank span ends with b == e.
-void trim(const char *p, qsizetype &b, qsizetype &e)
-{
-    while (b < e && isSpace(p[b]))
-        ++b;
-    while (e > b && isSpace(p[e - 1]))
-        --e;
-}
-
-// Name span of a section line ("[name]" after blanks), or false.
-bool sectionName(const char *p, qsizetype b, qsizetype e, qsizetype &nb, qsizetype &ne)
-{
-    trim(p, b, e);
-    if (b == e || p[b] != '[')
-        return false;
-    nb = b + 1;
-    // With no ']' the name runs to the line's end, so "[abc" names section abc; text after ']' is
-    // ignored.
-    const void *close = std::memchr(p + nb, ']', size_t(e - nb));
-    ne = close ? static_cast<const char *>(close) - p : e;
-    trim(p, nb, ne);
-    return true;
-}
-
-// Key span of a "key=value" line, or false.
-bool keyName(const char *p, qsizetype b, qsizetype e, qsizetype &kb, qsizetype &ke)
-{
+// Compares a name in the file with another name, held in either form, character by character after
+// folding; names of different lengths never match.
+template <class Name> bool sameName(std::string_view inFile, const Name &name)
+{
+    return std::equal(inFile.begin(), inFile.end(), name.begin(), name.end(),
+                      [](char a, auto b) { return folded(a) == folded(b); });
+}
+
+// The text without leading and trailing whitespace; an all-blank text ends up empty.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// One line of the file as the reader takes it. The views point into the file's bytes, so a Line is
+// only good while those stay unchanged.
+struct Line {
+    enum Kind { Other, Section, Key };
+    Kind kind = Other;
+    std::string_view name;  // of the section or key, without outer whitespace
+    std::string_view value; // a key's raw text after its first '='
+    qsizetype next = 0;     // start of the next line
+};
+
+// Reads the line starting at `start`. What counts as a section line or a key line is decided here
+// alone, so the index and the look-ups cannot disagree.
+Line readLine(const QByteArray &bytes, qsizetype start)
+{
+    const Latin1::LineSpan span = Latin1::lineAt(bytes, start);
+    const std::string_view text(bytes.constData() + span.start, size_t(span.end - span.start));
+    Line line;
+    line.next = span.next;
+    // The section test comes first: "[name]=1" is a section line, not a key.
+    const std::string_view inner = trimmed(text);
+    if (!inner.empty() && inner.front() == '[') {
+        // With no ']' the name runs to the line's end, so "[abc" names section abc; text after
+        // ']' is ignored.
+        const std::string_view rest = inner.substr(1);
+        line.kind = Line::Section;
+        line.name = trimmed(rest.substr(0, rest.find(']')));
+        return line;
+    }
     // Only the first '=' splits the line, so a value may itself hold '='; a line without one is no
     // key, and a leading '=' gives an empty key.
-    const void *eq = std::memchr(p + b, '=', size_t(e - b));
-    if (!eq)
-        return false;
-    kb = b;
-    ke = static_cast<const char *>(eq) - p;
-    trim(p, kb, ke);
-    return true;
-}
-
-QString cleanValue(QString v, bool cut)
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos) {
+        line.kind = Line::Key;
+        line.name = trimmed(text.substr(0, eq));
+        line.value = text.substr(eq + 1);
+    }
+    return line;
+}
+
+QString cleanValue(QString v)
 {
     // Example: the raw text `  "a b " ` loses its outer blanks, then its quotes, giving `a b `
     // with the inner blank kept; unmatched quotes such as `"a'` stay.
@@ -153,16 +164,24 @@
         if ((q == QLatin1Char('"') || q == QLatin1Char('\'')) && v.back() == q)
             v = v.mid(1, v.size() - 2);
     }
-    if (cut && v.size() > IniDocument::MaxValueLength)
-        v.truncate(IniDocument::MaxValueLength);
     return v;
 }
 
-// True for an empty or whitespace-only span.
-bool blank(const char *p, qsizetype b, qsizetype e)
-{
-    trim(p, b, e);
-    return b == e;
+// True for an empty or whitespace-only text.
+bool blank(std::string_view s)
+{
+    return trimmed(s).empty();
+}
+
+// The line before offset `end`, which is the start of a line or the file's end; its LF is left
+// out, a CR before that is not.
+std::string_view lineBefore(const QByteArray &bytes, qsizetype end)
+{
+    std::string_view text(bytes.constData(), size_t(end));
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // On the first line rfind gives npos, and npos + 1 is 0, the file's start.
+    return text.substr(text.rfind('\n') + 1);
 }
 
 } // namespace
@@ -222,26 +241,19 @@
 // the bytes but are never found.
 void IniDocument::index()
 {
-    const char *p = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     qint32 section = -1; // the first section of its name we are in, or -1
     for (qsizetype start = 0; start < size;) {
-        const Span line = lineAt(start);
-        qsizetype nb = 0, ne = 0;
-        if (sectionName(p, line.begin, line.end, nb, ne)) {
+        const Line line = readLine(m_bytes, start);
+        if (line.kind == Line::Section) {
             // Every section line is listed, duplicates too, so sectionOf finds the nearest header
             // and insertionPoint the next one.
             m_sectionLines.push_back(qint32(start));
-            const quint32 h = hashBytes(p + nb, ne - nb, 0);
+            const quint32 h = hashName(line.name, 0);
             // Equal hashes are settled by re-reading the other entry's line and comparing both
             // names byte by byte after folding.
             const auto same = [&](qint32 other) {
-                qsizetype ob = 0, oe = 0;
-                const Span o = lineAt(other);
-                sectionName(p, o.begin, o.end, ob, oe);
-                return oe - ob == ne - nb && std::equal(p + nb, p + ne, p + ob, [](char a, char b) {
-                           return tables().fold[uchar(a)] == tables().fold[uchar(b)];
-                       });
+                return sameName(readLine(m_bytes, other).name, line.name);
             };
             if (m_sections.find(h, same) < 0) {
                 m_sections.insert(h, qint32(start));
@@ -249,19 +261,13 @@
             } else {
                 section = -1; // a later section of the same name is never read
             }
-        } else if (section >= 0 && keyName(p, line.begin, line.end, nb, ne)) {
+        } else if (section >= 0 && line.kind == Line::Key) {
             // Seeding with the section's offset keeps equal key names of different sections apart
             // in one table; the check also compares sectionOf, so a collision cannot match a key
             // of another section.
-            const quint32 h = hashBytes(p + nb, ne - nb, quint32(section));
+            const quint32 h = hashName(line.name, quint32(section));
             const auto same = [&](qint32 other) {
-                qsizetype ob = 0, oe = 0;
-                const Span o = lineAt(other);
-                keyName(p, o.begin, o.end, ob, oe);
-                return oe - ob == ne - nb && sectionOf(other) == section &&
-                       std::equal(p + nb, p + ne, p + ob, [](char a, char b) {
-                           return tables().fold[uchar(a)] == tables().fold[uchar(b)];
-                       });
+                return sameName(readLine(m_bytes, other).name, line.name) && sectionOf(other) == section;
             };
             if (m_keys.find(h, same) < 0)
                 m_keys.insert(h, qint32(start));
@@ -282,24 +288,16 @@
 // setValue are not seen here.
 qsizetype IniDocument::originalSection(const QString &section) const
 {
-    const char *p = m_bytes.constData();
-    return m_sections.find(hashText(section, 0), [&](qint32 s) {
-        qsizetype nb = 0, ne = 0;
-        const Span line = lineAt(s);
-        sectionName(p, line.begin, line.end, nb, ne);
-        return sameName(p + nb, ne - nb, section);
+    return m_sections.find(hashName(section, 0), [&](qint32 s) {
+        return sameName(readLine(m_bytes, s).name, section);
     });
 }
 
 // Looks keys up with the same seed that index used, the section's offset.
 qsizetype IniDocument::originalKey(qsizetype sectionStart, const QString &key) const
 {
-    const char *p = m_bytes.constData();
-    return m_keys.find(hashText(key, quint32(sectionStart)), [&](qint32 k) {
-        qsizetype kb = 0, ke = 0;
-        const Span line = lineAt(k);
-        keyName(p, line.begin, line.end, kb, ke);
-        return sameName(p + kb, ke - kb, key) && sectionOf(k) == sectionStart;
+    return m_keys.find(hashName(key, quint32(sectionStart)), [&](qint32 k) {
+        return sameName(readLine(m_bytes, k).name, key) && sectionOf(k) == sectionStart;
     });
 }
 
@@ -326,16 +324,14 @@
 {
     const auto set = m_set.constFind(setKey(section, key));
     if (set != m_set.cend())
-        return cleanValue(*set, false);
+        return cleanValue(*set);
     const qsizetype s = originalSection(section);
     const qsizetype k = s < 0 ? -1 : originalKey(s, key);
     if (k < 0)
         return {};
-    const Span line = lineAt(k);
-    const char *p = m_bytes.constData();
-    // m_keys only holds lines that keyName accepted, so this '=' is always found.
-    const char *eq = static_cast<const char *>(std::memchr(p + line.begin, '=', size_t(line.end - line.begin)));
-    return cleanValue(FileEncoding::decode(eq + 1, p + line.end - (eq + 1), m_encoding), false);
+    // m_keys only holds lines that readLine takes as keys, so the raw value is always there.
+    const std::string_view raw = readLine(m_bytes, k).value;
+    return cleanValue(FileEncoding::decode(raw.data(), qsizetype(raw.size()), m_encoding));
 }
 
 // Example: a 1500-character value reads back as its first 1023 characters.
@@ -359,19 +355,14 @@
     const auto next = std::upper_bound(m_sectionLines.begin(), m_sectionLines.end(), sectionStart);
     // The walk starts at the next section's header, or at the file's end for the last section.
     qsizetype at = next == m_sectionLines.end() ? m_bytes.size() : *next;
-    const char *p = m_bytes.constData();
     const qsizetype first = lineAt(sectionStart).end; // the header's end
     while (at > first) {
-        // The line before `at`.
-        qsizetype end = at;
-        if (end > 0 && p[end - 1] == '\n')
-            --end;
-        const char *lf = end > 0 ? static_cast<const char *>(memrchr(p, '\n', size_t(end))) : nullptr;
-        const qsizetype begin = lf ? lf - p + 1 : 0;
+        const std::string_view line = lineBefore(m_bytes, at);
+        const qsizetype begin = line.data() - m_bytes.constData();
         // The walk stops at the header line or at the first non-blank line. Example: in "[a]",
         // "k=1", "", "[b]" it starts at "[b]", steps back over the empty line and stops at "k=1",
         // so new keys go between "k=1" and the empty line.
-        if (begin <= sectionStart || !blank(p, begin, end))
+        if (begin <= sectionStart || !blank(line))
             break;
         at = begin;
     }
@@ -382,12 +373,7 @@
 // Judges the file's last line, ignoring one final LF; an empty file counts as blank.
 bool IniDocument::lastLineBlank() const
 {
-    qsizetype end = m_bytes.size();
-    const char *p = m_bytes.constData();
-    if (end > 0 && p[end - 1] == '\n')
-        --end;
-    const char *lf = end > 0 ? static_cast<const char *>(memrchr(p, '\n', size_t(end))) : nullptr;
-    return blank(p, lf ? lf - p + 1 : 0, end);
+    return blank(lineBefore(m_bytes, m_bytes.size()));
 }
 
 // The reader takes blanks and one pair of matching quotes off a value's ends,
